The ledger rows on the takings window can be exported to Excel by right-click, but the per-operator sums cannot. Offer the same for the sums, with a hint that it exists. The sums carry no dates, so the export's name should give the queried period, and nothing should be exported without a completed query.

The window fills two grids from one query, but the constructor treats them differently. The title of `linesBox` tells the operator that a right-click exports the ledger rows. `DBGridEh1` gets its columns and footers and is placed in `sumsBox`, with no menu and no hint. Anyone who wants the totals per operator in a spreadsheet has to retype them from the screen or add them up again from the exported ledger.

The sums need a little more than a second menu item. A sums row holds only 经手人 and 总金额, so two rows such as 0001 with 120 and 0002 with 87.5 could belong to any day or month. I therefore pass `ExportGrid` a name built by `common::periodFileName` from `period_`, the period kept from the query. Reading the pickers at that moment would be wrong, because they may have been moved since the rows were read. `periodFileName` probably returns a bare name without an extension, which is worth confirming.

A name that states a period must not be put on rows from an incomplete query. The file comment says that the period texts are filled only once all three reads have landed without a failure, and that `hasPeriod` waits for those reads. I use the same guard as the printouts. If the sums read lands but the totals read fails, `hasPeriod` is false and the menu item does nothing. After a completed query for one day, the two example rows go to `ExportGrid` under 收款汇总 with that day's period. Today these lines give `DBGridEh1` no export item in either case.

The handler fits in a lambda in the constructor, so the class declaration stays as it is. I leave the title of `sumsBox` alone, since a longer title could make the box wider, and put the hint in a tooltip instead. The menu and its item get object names of their own, so a test can trigger the item directly. It should check that a completed query offers a name containing the period, that moving the pickers afterwards does not change that name, and that a failed query opens no save dialog.

@@ -3,8 +3,9 @@
  * runQuery starts three reads, one per grid and one for the totals; partLanded counts them in and
  * writes the period into the hidden Edit1 and Edit2 once the last has landed and none has failed.
  * Both printouts take their rows, total and period from that landed state, and hasPeriod guards
- * them by waiting for the reads first. The settlement statement depends on none of this and gets
- * just the pickers' dates.
+ * them by waiting for the reads first. The export of the operator sums has the same guard: its rows
+ * carry no date, so its name has to tell the period they belong to. The settlement statement depends
+ * on none of this and gets just the pickers' dates.
  */
 #include "reports/takings/baobiaofrm.h"
 
@@ -125,6 +126,18 @@
     DBGridEh1->setFooter(QStringLiteral("经手人"), common::FooterKind::Text, QStringLiteral("总金额"));
     DBGridEh1->setFooter(QStringLiteral("总金额"), common::FooterKind::Sum);
     (new QVBoxLayout(sumsBox))->addWidget(DBGridEh1);
+    // A tooltip rather than a longer title, which could make the box wider.
+    sumsBox->setToolTip(QStringLiteral("鼠标右键可以导出到EXCEL"));
+    DBGridEh1->contextMenu(QStringLiteral("PopupMenu1"))
+        ->addAction(QStringLiteral("导出到EXCEL"), this,
+                    [this] {
+                        // The period of the query, not of the pickers, which may have been moved since.
+                        // Without a completed query there is none to name, and nothing is exported.
+                        if (hasPeriod())
+                            common::ExportGrid(*DBGridEh1,
+                                               common::periodFileName(QStringLiteral("收款汇总"), period_));
+                    })
+        ->setObjectName(QStringLiteral("EXCEL2"));
 
     auto* linesBox = new QGroupBox(QStringLiteral("收款明细(鼠标右键可以导出到EXCEL)"), this);
     DBGridEh2 = new common::ReportGrid(linesBox);
